The PCM reader and the block reader for WAV files each do their own arithmetic on the data chunk. Rounding to whole `block_align` units, capping at what is left, computing the seek target and recovering from a short read are written out twice, in slightly different forms, and only some methods allow for a `block_align` of 0. A correction to one reader can easily miss the other. Please give both readers a single shared implementation of these rules. For any header with a nonzero `block_align`, positions, lengths, returned data and file positions must stay exactly as they are today.

Both readers treat the data chunk as a sequence of items of `block_align` bytes. For `FileReaderWAVPCM` the item is a frame, although its public position is in bytes; for `FileReaderWAVBlocks` it is a block, and the public position is the block index. Everything else about the chunk is the same: a trailing partial item does not count, a request is capped at what is left, and the file must stand on an item boundary before the next read.

That common model is not expressed anywhere in the code. `FileReaderWAVPCM::get_data` and `FileReaderWAVBlocks::read_blocks` contain the same sequence of cap, allocate, read, round down, seek back and trim, but they spell it differently. The PCM version works in bytes with `n -= n % align` and `got - got % align`, and compares `whole` with `got`. The block version works in blocks with `got / align` and compares `whole * align` with `got`. I have to work through both to see that they agree.

The smaller methods repeat parts of the same rule. PCM `length`, `position_of_time`, `time_of_position`, `set_position` and `transfer` each divide by `info_.block_align` or take a remainder. The target of a seek, `data_offset` plus a byte distance cast to `uint32_t`, is written four times across the two readers. The treatment of a `block_align` of 0 also varies: PCM `set_position`, `position_of_time` and `time_of_position` test for it, while PCM `length` and `transfer` do not. The header reader probably refuses such a file, but the answer should not depend on which method is asked.

I want one small class that describes the chunk in units, which I call `DataUnits`. It is built from a `WAVInfo` and copies `data_offset`, `data_size` and `block_align` into 64-bit fields. It answers how many whole units the chunk or a byte count holds, converts units to bytes, clamps a unit index, seeks to a unit, and reads whole units. It can live in an unnamed namespace in this source file, because nothing outside needs it and the class declarations do not have to change.

The alternative the code suggests is to move the shared logic into the base class `FileReaderWAV`. That would need new protected members in its declaration, and it would tie the arithmetic to the virtual `position` and `length`, whose units differ between the two readers. Another option is to make the PCM reader count frames internally, but its position in bytes is part of its interface, and callers rely on it. A value built on demand from the header avoids both problems. Constructing it copies only three integers, so I see no reason to store one.

The central operation is `DataUnits::read`, which takes the file, the index of the unit where the file already stands, and the number of units wanted. It caps the request with `count() - first` and returns an empty buffer when nothing is left or the request is not positive. Otherwise it reads, and if a partial unit arrived, it seeks to the end of the last whole one. It returns the full buffer when every unit arrived, or `front_bytes` of it otherwise, so a short read still copies nothing.

Consider a normal request near the end: `block_align` is 4, `data_size` is 4002, the position is byte 3992 and 1000 frames are asked for. Today `length` gives 4000, the request of 4000 bytes is capped at 8, and 8 bytes are read. With units, `count` is 1000, the first unit is 998, the cap leaves 2 units, and the read is again 8 bytes. The 2 bytes of the partial frame are ignored in both cases.

A short read is the more delicate case. Take `data_offset` 44, `block_align` 4, position 400 and 100 frames, with only 150 bytes arriving. The present code keeps 148 bytes and seeks to 44 + 400 + 148, which is 592. The new code starts at unit 100, finds 37 whole units, and seeks to 44 + 137 * 4, which is also 592. For blocks of 65 bytes at `data_offset` 60, with `current_block_` at 10 and 200 of the 260 bytes for 4 blocks arriving, both forms keep 195 bytes, seek to 905 and leave `current_block_` at 13.

For PCM the starting unit comes from `position()` divided by the alignment. This loses nothing as long as the file stands on a frame boundary, and the reads and seeks in this class maintain exactly that. The one way to break it is a failed seek after a partial read. A file with a recorded error stays dead for I/O, so a later read should then deliver nothing anyway.

Negative values deserve a check, because `position_of_time` accepts a negative time. Today -10 bytes with a `block_align` of 4 becomes -10 - (-2), which is -8. Dividing first gives -2 units and then -8 bytes, because C++ truncates towards zero in both operations. In PCM `set_position` the order changes from clamp then round to round then clamp, but the result is the same: a negative position ends at unit 0, and one beyond the end lands at `count()`, which is the byte value of `length()`.

With a `block_align` of 0, `DataUnits` reports no units at all. PCM `length` is then 0, `transfer` has nothing to send and returns true, and `position_of_time` and `time_of_position` still give 0 as they do now. PCM `set_position` would seek to the start of the data instead of returning early, which is the only position such a chunk has. The block reader already reports length 0 in that case and keeps doing so.

Locking needs one adjustment. `DataUnits` takes no lock, so its callers must hold `mutex_`. At present `read_blocks` does not lock for itself and takes `mutex_` only briefly through `length()`. As it will no longer call `length()`, I have it take the lock directly. The mutex is recursive, so this is harmless when the ADPCM and GSM readers, which call `read_blocks`, already hold it. The comment at the top of the file should state this division of duties.

One dependency remains to be confirmed. Block `set_position` and `read_blocks` currently cap with the virtual `length()`, and they will cap with `count()` instead. The two are equal unless a derived reader overrides `length`, which is probably not the case, since that method is meant as the common implementation for block formats. It is worth a quick search before relying on it.

Tests should pin down equality with present behaviour rather than anything new. Useful cases are a chunk with a trailing partial unit, a request larger than the remainder, a request of 0 or fewer frames, and positions before the start, between boundaries and past the end. The most valuable one opens a file, cuts it in the middle of a unit, and checks that each reader returns the whole units, reports the position just after them, and gives an empty block on the next request. An empty PCM block must still carry no format, because consumers take that as the end of the data.

@@ -3,8 +3,9 @@
  * supplied by a subclass, seeks to the data and answers format queries from that header.
  * FileReaderWAVPCM counts positions in bytes of the data chunk and hands out PCM in whole frames.
  * FileReaderWAVBlocks counts positions in blocks of block_align bytes, tracks the current block
- * itself and reads whole blocks for compressed formats. Every method takes mutex_, including those
- * called from methods that already hold it.
+ * itself and reads whole blocks for compressed formats. Both leave the rounding to whole units and
+ * the recovery from a short read to DataUnits. Every method of a reader takes mutex_, including
+ * those called from methods that already hold it; DataUnits takes no lock, its callers hold it.
  */
 #include "audio/FileReaderWAV.h"
 
@@ -13,6 +14,56 @@
 #include <algorithm>
 
 namespace audio {
+
+namespace {
+
+// The data chunk as a row of whole units of block_align bytes: the frames of PCM or the blocks of
+// a compressed format. A trailing partial unit is not counted, and a chunk whose block_align is 0
+// has no units.
+class DataUnits {
+public:
+    explicit DataUnits(const WAVInfo& info)
+        : offset_(info.data_offset), size_(info.data_size), align_(info.block_align) {}
+
+    // The whole units in the chunk.
+    int64_t count() const { return whole_in(size_); }
+
+    // The whole units in that many bytes, rounded towards zero.
+    int64_t whole_in(int64_t bytes) const { return align_ > 0 ? bytes / align_ : 0; }
+
+    int64_t bytes_of(int64_t units) const { return units * align_; }
+
+    // The index moved into the chunk; count() itself, the end of the data, is allowed.
+    int64_t clamp(int64_t unit) const { return std::clamp<int64_t>(unit, 0, count()); }
+
+    // Moves the file to the start of that unit.
+    void seek(os::File& file, int64_t unit) const {
+        file.seek(static_cast<uint32_t>(offset_ + bytes_of(unit)));
+    }
+
+    // Reads up to wanted units, capped at the units left. The file must already stand at the unit
+    // first. For example, with align 4 and 1000 units wanted at unit 998 of 1000, only 8 bytes
+    // (2 units) are read.
+    liba::SharedBuffer read(os::File& file, int64_t first, int64_t wanted) const {
+        const int64_t units = std::min(wanted, count() - first);
+        if (units <= 0) return liba::SharedBuffer();
+        liba::SharedBuffer bytes(static_cast<size_t>(bytes_of(units)));
+        const int64_t got = file.read(bytes.writable_data(), static_cast<uint32_t>(bytes_of(units)));
+        // A file cut short after it was opened still yields the whole units that arrived.
+        const int64_t whole = whole_in(got);
+        // After a partial unit, steps back to the end of the last whole one so the next read
+        // starts on a unit boundary.
+        if (bytes_of(whole) != got) seek(file, first + whole);
+        return whole == units ? bytes : front_bytes(bytes, static_cast<size_t>(bytes_of(whole)));
+    }
+
+private:
+    int64_t offset_;
+    int64_t size_;
+    int64_t align_;
+};
+
+} // namespace
 
 FileReaderWAV::FileReaderWAV(const std::wstring& path) : file_(std::make_unique<os::File>(path, 0)) {}
 
@@ -62,23 +113,12 @@
 void FileReaderWAVPCM::get_data(PCMData& out, int frames) {
     liba::MutexLock lock(mutex_);
     out = PCMData();
-    if (!valid_ || frames <= 0) return;
-    const int align = info_.block_align;
-    const int64_t at = position();
-    // Capped at the bytes left; for example, with align 4 and 1000 frames asked at byte 3992 of
-    // 4000, only 8 bytes (2 frames) are read.
-    int64_t n = std::min<int64_t>(int64_t(frames) * align, length() - at);
-    n -= n % align;
-    if (n <= 0) return;
-    liba::SharedBuffer bytes(static_cast<size_t>(n));
-    int64_t got = file_->read(bytes.writable_data(), static_cast<uint32_t>(n));
-    // A file cut short after it was opened still yields the whole frames that arrived.
-    int64_t whole = got - got % align;
-    // After a short read, steps back to the end of the last whole frame so the next read starts on
-    // a frame boundary.
-    if (whole != got) file_->seek(static_cast<uint32_t>(info_.data_offset + at + whole));
-    if (whole <= 0) return;
-    out.buffer = whole == n ? bytes : front_bytes(bytes, static_cast<size_t>(whole));
+    if (!valid_) return;
+    const DataUnits units(info_);
+    const liba::SharedBuffer bytes = units.read(*file_, units.whole_in(position()), frames);
+    // Without a single whole frame the block stays empty and carries no format.
+    if (bytes.length() == 0) return;
+    out.buffer = bytes;
     out.channels = info_.channels;
     out.bits_per_sample = info_.bits_per_sample;
     out.sample_rate = info_.sample_rate;
@@ -88,21 +128,23 @@
     liba::MutexLock lock(mutex_);
     // Whole frames only, computed in bytes so that no time overflows the product.
     const int64_t bytes = position_from(double(info_.sample_rate) * seconds * info_.block_align);
-    return info_.block_align ? bytes - bytes % info_.block_align : 0;
+    const DataUnits units(info_);
+    return units.bytes_of(units.whole_in(bytes));
 }
 
 double FileReaderWAVPCM::time_of_position(int64_t position) {
     liba::MutexLock lock(mutex_);
-    if (info_.block_align == 0 || info_.sample_rate == 0) return 0;
-    // The integer division drops a partial frame before converting to seconds.
-    return double(position / info_.block_align) / info_.sample_rate;
+    if (info_.sample_rate == 0) return 0;
+    // A partial frame is dropped before converting to seconds.
+    return double(DataUnits(info_).whole_in(position)) / info_.sample_rate;
 }
 
 int64_t FileReaderWAVPCM::length() {
     liba::MutexLock lock(mutex_);
     if (!valid_) return 0;
     // A trailing partial frame is never played.
-    return info_.data_size - info_.data_size % info_.block_align;
+    const DataUnits units(info_);
+    return units.bytes_of(units.count());
 }
 
 int64_t FileReaderWAVPCM::position() {
@@ -113,12 +155,11 @@
 
 void FileReaderWAVPCM::set_position(int64_t position) {
     liba::MutexLock lock(mutex_);
-    if (!valid_ || info_.block_align == 0) return;
-    // Clamped to the data and rounded down to a frame boundary, so reads always start on whole
+    if (!valid_) return;
+    // Rounded down to a frame boundary and clamped to the data, so reads always start on whole
     // frames.
-    position = std::clamp<int64_t>(position, 0, length());
-    position -= position % info_.block_align;
-    file_->seek(static_cast<uint32_t>(info_.data_offset + position));
+    const DataUnits units(info_);
+    units.seek(*file_, units.clamp(units.whole_in(position)));
 }
 
 bool FileReaderWAVPCM::transfer(int64_t amount) {
@@ -126,7 +167,7 @@
     if (!valid_) return false;
     // amount is in bytes and is converted to frames, which are requested in pieces of at most
     // 5000.
-    for (int64_t frames = amount / info_.block_align; frames > 0;) {
+    for (int64_t frames = DataUnits(info_).whole_in(amount); frames > 0;) {
         PCMData piece;
         get_data(piece, static_cast<int>(std::min<int64_t>(frames, 5000)));
         if (piece.empty()) return false;
@@ -161,7 +202,7 @@
 int64_t FileReaderWAVBlocks::length() {
     liba::MutexLock lock(mutex_);
     // A trailing partial block is not counted.
-    return valid_ && info().block_align > 0 ? info().data_size / info().block_align : 0;
+    return valid_ ? DataUnits(info()).count() : 0;
 }
 
 int64_t FileReaderWAVBlocks::position() {
@@ -172,28 +213,24 @@
 void FileReaderWAVBlocks::set_position(int64_t block) {
     liba::MutexLock lock(mutex_);
     if (!valid_) return;
-    block = std::clamp<int64_t>(block, 0, length());
+    const DataUnits units(info());
+    block = units.clamp(block);
     // The same block needs no seek, so the file position is left as it is.
     if (block == current_block_) return;
     current_block_ = block;
-    file_->seek(static_cast<uint32_t>(info().data_offset + block * info().block_align));
-}
-
-// Reads up to blocks whole blocks from current_block_, capped at the blocks left. After a short
-// read it keeps only the whole blocks, repositions the file after the last of them and advances
-// current_block_ by the number kept.
+    units.seek(*file_, block);
+}
+
+// Reads up to blocks whole blocks from current_block_, capped at the blocks left, and advances
+// current_block_ by the number that arrived. DataUnits::read leaves the file after the last whole
+// block, so the two stay in step after a short read.
 liba::SharedBuffer FileReaderWAVBlocks::read_blocks(int64_t blocks) {
-    const int align = info().block_align;
-    int64_t n = std::min(blocks, length() - current_block_);
-    if (!valid_ || n <= 0) return liba::SharedBuffer();
-    liba::SharedBuffer bytes(static_cast<size_t>(n * align));
-    int64_t got = file_->read(bytes.writable_data(), static_cast<uint32_t>(n * align));
-    int64_t whole = got / align;
-    if (whole * align != got)
-        file_->seek(static_cast<uint32_t>(info().data_offset + align * (current_block_ + whole)));
-    current_block_ += whole;
-    if (whole == n) return bytes;
-    return front_bytes(bytes, static_cast<size_t>(whole * align));
+    liba::MutexLock lock(mutex_);
+    if (!valid_) return liba::SharedBuffer();
+    const DataUnits units(info());
+    liba::SharedBuffer bytes = units.read(*file_, current_block_, blocks);
+    current_block_ += units.whole_in(static_cast<int64_t>(bytes.length()));
+    return bytes;
 }
 
 } // namespace audio
